A 7z header may keep entry names, modification times and attributes in additional packed streams, and have each of these properties refer to one of them by index. Today ReadDirectory returns nullopt for an archive whose header carries such streams, so the caller has to leave the whole archive to the general reader. ReadDirectory should read these archives itself and return the same entries as if the values stood in the header. A reference to a stream that is not there, or streams that together decode to more than the directory size limit, must still give nullopt.

ReadDirectory walks the header section by section. Before the main streams it expects nothing but the archive properties, so an additional streams section, id 0x03, matches neither kMainStreamsInfo nor kFilesInfo. The final check for kEnd then fails and the result is nullopt. The properties that would use those streams are refused as well: ReadNames fails when its external flag is not zero, and the case for kMTime and kWinAttributes does the same after the defined bits. The comments say "kept elsewhere", so this is a known gap and not an oversight.

Returning nullopt is safe, because the caller then leaves the archive to the general reader. SevenZipReader and StreamedExtraction both call ReadDirectory, though, and each loses our own reader for an archive whose folders it could probably decode. The missing part is small: decode the additional folders into memory and let a property continue its reading there.

I keep the decoded data as DataBlocks, one byte vector per additional folder, because the index in a property counts those folders. A helper, FollowExternal, reads the flag. If the flag is zero, the reader stays where it is. Otherwise the helper reads the index and replaces the reader with one at the start of that block. An index outside the blocks fails the reader, and so does a header with no blocks at all, which keeps today's nullopt for a dangling reference.

Replacing the reader in place suits ReadFilesInfo well. Each property already has its own HeaderReader p, and p is not needed for anything after its values. The p.ok() check after the switch then also covers a block that ends too early. For times and attributes the order matters: the defined bits come from the property itself, and only the values after the flag come from the block. Calling FollowExternal exactly where the flag is read today preserves that.

For the decoding I reuse what DecodeHeader does and do not write a second loop. It parses a StreamsInfo, takes folder 0, limits its size, reads the stream to its end and checks the CRC. If the parsing moves out and the function takes the folder index and a size limit, it serves both purposes, so I rename it DecodeHeaderData. The encoded header still uses folder 0 and kMaxDirectorySize, and an encoded header without folders is still refused, now in ReadDirectory. The alternative is to return the outputs of all folders for both uses, but that would also decode further folders of an encoded header, which are ignored today.

The additional folders need a limit on their sum, not only on each one, since many blocks can stay in memory at once. I start with kMaxDirectorySize as the room and subtract each block's size as it is decoded. A block larger than the remaining room gives nullopt before its buffer is allocated. The consumed pointer is passed on as before, so packed bytes of these streams are counted in the same way as those of an encoded header. One caller passes nullptr there, and that value simply goes through to OpenFolder.

The entry count needs care. ReadFilesInfo gets it from r.Count(), which probably refuses a count larger than the number of bytes left, on the assumption that each entry takes at least one byte. That is no longer true when the values are in a block: 300 entries can be described by a names property of four bytes and a times property of five. I therefore read the count with Number() and hold it only to kMaxItems. A too large count with inline names is still refused, because the names run out inside their property.

Names are appended to a vector, and with blocks a repeated names property could append the same block again at a cost of only a few header bytes. I refuse a second names property once names is not empty. The result does not change, since the vector would otherwise hold more names than count and fail the size check after the loop.

As an example, take three entries whose names property has the data 01 00, with block 0 holding "a", "b" and "c" in UTF-16LE, twelve bytes with the zero units. Today the section id 0x03 already leads to nullopt, and ReadNames would refuse the 01 anyway. Afterwards FollowExternal reads index 0, p continues in the block, and the entries get the paths a, b and c. If the data is 01 01 and there is only that one block, index 1 is not below blocks.size(), so p fails and the result stays nullopt.

A test should build one directory twice, with inline values and with external names, times and attributes, and compare the entries. The external variant should have more entries than bytes left after the count, so that the count limit is exercised. Further cases are a missing block, a block that ends inside the last name, a wrong folder CRC, and a mtime property where only some entries are defined. An ordinary encoded header should also still read as before.

@@ -346,10 +346,23 @@
   return r.ok() && id == kEnd;
 }
 
+// The decoded additional streams, which properties may name instead of carrying their values.
+using DataBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Reads a property's external flag. When it is set, `p` goes on at the start of the block that
+// the property names; false when there is no such block.
+bool FollowExternal(HeaderReader& p, const DataBlocks& blocks) {
+  if (p.Byte() == 0)
+    return p.ok();
+  const std::uint64_t index = p.Number();
+  if (!p.ok() || index >= blocks.size())
+    return p.Fail();
+  p = HeaderReader(blocks[static_cast<std::size_t>(index)]);
+  return true;
+}
+
 // UTF-16LE names, each ending with a zero unit, converted to UTF-8. False on a lone surrogate.
 bool ReadNames(HeaderReader& r, std::uint64_t count, std::vector<std::string>& names) {
-  if (r.Byte() != 0)
-    return r.Fail();  // names kept elsewhere
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
     std::string name;
     while (r.ok()) {
@@ -392,8 +405,14 @@
   return {static_cast<time_t>(ticks / 10000000), static_cast<long>(ticks % 10000000 * 100)};
 }
 
-bool ReadFilesInfo(HeaderReader& r, const StreamsInfo& s, std::vector<DirectoryEntry>& entries) {
-  const std::uint64_t count = r.Count();
+bool ReadFilesInfo(HeaderReader& r,
+                   const StreamsInfo& s,
+                   const DataBlocks& blocks,
+                   std::vector<DirectoryEntry>& entries) {
+  // Not held to the bytes left: the entries' values may be in the blocks.
+  const std::uint64_t count = r.Number();
+  if (!r.ok() || count > kMaxItems)
+    return r.Fail();
   std::vector<bool> empty_stream(count), empty_file;
   std::vector<std::string> names;
   std::vector<std::optional<std::uint32_t>> attributes(count);
@@ -410,13 +429,16 @@
         empty_file = p.Bits(empty_streams);
         break;
       case kName:
-        ReadNames(p, count, names);
+        if (!names.empty())
+          return r.Fail();  // named twice
+        if (FollowExternal(p, blocks))
+          ReadNames(p, count, names);
         break;
       case kMTime:
       case kWinAttributes: {
         const std::vector<bool> defined = p.Defined(count);
-        if (p.Byte() != 0)
-          return r.Fail();  // values kept elsewhere
+        if (!FollowExternal(p, blocks))
+          return r.Fail();
         for (std::size_t i = 0; i < defined.size() && p.ok(); ++i) {
           if (!defined[i])
             continue;
@@ -468,20 +490,19 @@
   return stream == s.substream_sizes.size() || r.Fail();
 }
 
-// The header that an encoded header decodes to: its first folder's output, checked.
-std::optional<std::vector<std::uint8_t>> DecodeHeader(HeaderReader& r,
-                                                      ArchiveSource& source,
-                                                      std::uint64_t base,
-                                                      std::uint64_t size,
-                                                      std::atomic<std::uint64_t>* consumed) {
-  StreamsInfo s;
-  if (!ReadStreamsInfo(r, size, s) || s.folders.empty() || !CanOpenFolder(s, s.folders[0]))
-    return std::nullopt;
-  const Folder& folder = s.folders[0];
-  if (folder.unpack_size() > kMaxDirectorySize)
+// Header data that is kept packed: the output of the folder at `index`, checked. nullopt when it
+// does not decode or is larger than `limit`.
+std::optional<std::vector<std::uint8_t>> DecodeHeaderData(const StreamsInfo& s,
+                                                          std::size_t index,
+                                                          ArchiveSource& source,
+                                                          std::uint64_t base,
+                                                          std::uint64_t limit,
+                                                          std::atomic<std::uint64_t>* consumed) {
+  const Folder& folder = s.folders[index];
+  if (!CanOpenFolder(s, folder) || folder.unpack_size() > limit)
     return std::nullopt;
   std::vector<std::uint8_t> header(static_cast<std::size_t>(folder.unpack_size()));
-  auto stream = OpenFolder(s, 0, source, base, consumed, 0);
+  auto stream = OpenFolder(s, index, source, base, consumed, 0);
   std::size_t got = 0;
   while (got < header.size()) {
     const std::ptrdiff_t n = stream->Read(std::span<std::uint8_t>(header).subspan(got));
@@ -522,7 +543,10 @@
   HeaderReader r(header);
   std::uint64_t id = r.Number();
   if (id == kEncodedHeader) {
-    auto decoded = DecodeHeader(r, source, base, size, consumed);
+    StreamsInfo encoded;
+    if (!ReadStreamsInfo(r, size, encoded) || encoded.folders.empty())
+      return std::nullopt;
+    auto decoded = DecodeHeaderData(encoded, 0, source, base, kMaxDirectorySize, consumed);
     if (!decoded)
       return std::nullopt;
     header = std::move(*decoded);
@@ -538,13 +562,28 @@
       r.Take(r.Number());
     id = r.Number();
   }
+  DataBlocks blocks;
+  if (id == kAdditionalStreamsInfo) {
+    StreamsInfo additional;
+    if (!ReadStreamsInfo(r, size, additional))
+      return std::nullopt;
+    std::uint64_t room = kMaxDirectorySize;  // for all blocks together
+    for (std::size_t i = 0; i < additional.folders.size(); ++i) {
+      auto block = DecodeHeaderData(additional, i, source, base, room, consumed);
+      if (!block)
+        return std::nullopt;
+      room -= block->size();
+      blocks.push_back(std::move(*block));
+    }
+    id = r.Number();
+  }
   if (id == kMainStreamsInfo) {
     if (!ReadStreamsInfo(r, size, directory.streams))
       return std::nullopt;
     id = r.Number();
   }
   if (id == kFilesInfo) {
-    if (!ReadFilesInfo(r, directory.streams, directory.entries))
+    if (!ReadFilesInfo(r, directory.streams, blocks, directory.entries))
       return std::nullopt;
     id = r.Number();
   }
